The blank check report test for a programmed 16F84A changes ROM, EEPROM, ID and fuse in the same run and expects "Not Erased" on all four lines. A report that mixed up two areas, or turned every line as soon as one area was programmed, would still pass. Cover each of the four areas programmed alone, so that a wrong line in the report is noticed.

The second half of the existing report test writes ROM word 0x123, EEPROM byte 3, ID word 1 and fuse word 0 of the simulated chip, and then runs one blank check. The expected text has "Not Erased" on the ROM, EEPROM, ID and Fuse lines together. The comment above the writes says that one changed location must be enough to turn its line, but the check cannot show that a line follows its own area, because all four areas change at the same time.

Suppose the program took the EEPROM result for the ID line and the ID result for the EEPROM line. With all four areas programmed, the text is still "ROM = Not Erased\rEEPROM = Not Erased\rID = Not Erased\rFuse = Not Erased", and the test passes. The same holds for a program that marks every line once any area fails. If only EEPROM byte 3 is set to 0x00, the right report is "Blank Results: \r\rROM = Erased\rEEPROM = Not Erased\rID = Erased\rFuse = Erased", and both faults give a different text.

I therefore want a table of four cases, one per area, that reuses the locations and values of the existing test. Those values are already known to turn their lines when they are written together, so a failure in the new cases points to how the areas are told apart and not to an unusual address. Each case gets its own ProtoRig, because a chip left over from the previous case would still hold that case's programmed location. Running the cases on one rig would mean restoring the chip by hand, and a forgotten restore would blur the result. SCOPED_TRACE with the area name shows which case failed.

Four nearly equal report texts written out in the table would be hard to compare by eye. A small helper, BlankReport, builds the text from the name of the one programmed area instead. It starts with "Blank Results: \r" and puts another \r before each area, which gives the two carriage returns before ROM and a single one between the lines. For "Fuse" it yields "Not Erased" on the last line and "Erased" on the other three. The check still compares the whole text, so a line that turns without cause fails just as a line that does not turn. The helper fits only a chip that reports all four areas with the plain ROM wording, so its comment should say so.

The combined test keeps its writes and its literal text, since it pins the case where every area fails in one run and also the "Ready" status afterwards. Its literal also stays independent of the helper. Only its comment has to change, because the claim about a single line belongs to the new cases. The program itself needs no change: I expect the four areas to be judged separately already, and the new cases hold it to that.

@@ -22,6 +22,16 @@
     dialog.Echip.Checked = erase;
     return mrOk;
   });
+}
+
+// The report on a chip that has all four areas and no calibration word, with `programmed` naming
+// the one area that is not erased.
+std::string BlankReport(const std::string& programmed) {
+  std::string text = "Blank Results: \r";
+  for (const char* area : {"ROM", "EEPROM", "ID", "Fuse"}) {
+    text += std::string("\r") + area + (programmed == area ? " = Not Erased" : " = Erased");
+  }
+  return text;
 }
 
 // Both sides are std::string and are compared by length, so zero bytes inside a command do not cut
@@ -66,8 +76,8 @@
                              "Blank Results: \r\rROM = Erased\rEEPROM = Erased\rID = Erased\rFuse = Erased"});
   // Without this, Texts would still hold the first report.
   rig.Prompts().Clear();
-  // One location in each of the four areas is changed, which must be enough to turn its line. In
-  // the fuse word 0x3FF7 just bit 3 is cleared.
+  // One location in each of the four areas is changed, all for the same run; the next test takes
+  // the areas one by one. In the fuse word 0x3FF7 just bit 3 is cleared.
   rig.Chip().RomWords()[0x123] = 0x0000;
   rig.Chip().EepromBytes()[3] = 0x00;
   rig.Chip().IdWords()[1] = 0x3FF0;
@@ -79,6 +89,29 @@
             std::vector<std::string>{
                 "Blank Results: \r\rROM = Not Erased\rEEPROM = Not Erased\rID = Not Erased\rFuse = Not Erased"});
   EXPECT_EQ(fm.StatusLabel.Caption, "Ready");
+}
+
+TEST(BlankCheck, OneProgrammedAreaTurnsItsOwnLineAlone) {
+  struct {
+    const char* area;
+    void (*program)(SimChip& chip);
+  } cases[] = {
+      {"ROM", [](SimChip& chip) { chip.RomWords()[0x123] = 0x0000; }},
+      {"EEPROM", [](SimChip& chip) { chip.EepromBytes()[3] = 0x00; }},
+      {"ID", [](SimChip& chip) { chip.IdWords()[1] = 0x3FF0; }},
+      {"Fuse", [](SimChip& chip) { chip.FuseWords()[0] = 0x3FF7; }},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.area);
+    // A new chip for each case, so that nothing programmed by the case before is left in it.
+    ProtoRig rig("chip=16F84A");
+    rig.Select("16F84A");
+    c.program(rig.Chip());
+    ChooseInEraseDialog(rig.Prompts(), false);
+    rig.Fm().BlankButtClick();
+    ASSERT_TRUE(rig.RunUntilIdle());
+    EXPECT_EQ(rig.Texts(), std::vector<std::string>{BlankReport(c.area)});
+  }
 }
 
 TEST(BlankCheck, ANewCalibratedChipIsErasedExceptItsCalibration) {
